A subscriber number counts as taken when another one merely reads the same: blanks around it, full-width forms and letter case aside. Saving and deleting do not hold to that. The duplicate test runs before the write's transaction, so another workstation can store a look-alike number in between. Renumbering or deleting a subscriber reaches only the work orders and charge records that hold exactly the stored number, so older rows written in another form are left behind. Both should go by how numbers read, without touching records that could belong to a second subscriber whose number reads the same.

The rule for subscriber numbers is stated in KeyText: two values that read the same are one value, whatever blanks surround them, whether they use full-width or half-width forms, and whatever their letter case. numberExists and KeyText::taken apply that rule. The statements that write to the file do not, and I see two places where the difference does harm.

The first is timing. saveNew calls numberExists, hands the values to the recordset, runs beforeWrite if it is set, and only then opens the transaction in which the serial is raised and the row is written. saveEdit has the same shape: KeyText::taken runs before engine::Transaction is constructed. Anything another workstation commits between the test and the write is not seen by the test.

An exact duplicate in that gap is still refused, because the write itself fails with ErrDuplicateKey. SubscriberStore.h describes that path for saveNew: a message, then the whole block once more. But a key in the file compares stored text, and it probably knows nothing of full-width forms or blanks. A look-alike therefore passes both checks, and the file ends up with two subscribers that the program considers to have one number.

The second is the linked tables. When a number changes, saveEdit runs an UPDATE on 工程申请 and 收费资料 with WHERE 编号 = ? bound to the stored number. deleteCurrent runs two DELETE statements with the same condition. KeyText.h says older files hold values with blanks around them or in full-width forms, so a work order may well name its subscriber in a form that this condition does not match.

Take a subscriber Y000007 with one work order under Y000007 and an older one under "y000007 " with a trailing blank. Renumbering to Y000009 today moves the first order. The second does not equal Y000007, since the blank alone makes it different text, so it stays behind under a number nobody holds. Deleting the subscriber leaves the same order in place, and it would appear to belong to whoever is given Y000007 next. With the new code, KeyText::twins on 工程申请 returns both forms if the exact one is still there, or just the older one once the exact one has been moved. Either way the older order also goes to Y000009, or is deleted with its subscriber.

For the linked rows I put the work into moveLinkedRows and deleteLinkedRows, which share otherForms. Each runs the exact statement first, as today, and then the same statement once for every other form found in that table. The exact statement stays unconditional, so a failure in either table surfaces as it does now. It also means the write lock is already held when the other forms are read, so no one can add another form between the reading and the statement.

Reaching further has one danger. An older file may contain two subscribers whose numbers read the same, say "0005" and "0005 ". A charge record under full-width digits could then belong to either, and the one under "0005 " clearly belongs to the second. So otherForms asks KeyText::taken whether a subscriber other than the one holding exactly this number reads the same, and returns nothing if so. In that case only the exact number is followed, which is today's behaviour. Leaving a doubtful record alone is better than deleting somebody else's payment history.

A blank number needs the same restraint. If the stored number is empty, every blank value in the linked tables might count as reading like it, and those rows have no identifiable owner. otherForms returns early when KeyText::clean leaves nothing, so again only the exact statement runs.

For the timing problem, I considered moving the only duplicate test into the transaction. For saveEdit that would make an ordinary duplicate wait for the write lock and go through both linked tables before the operator hears about it. I prefer to keep the early test as the quick answer and repeat it once the transaction has written something. In saveNew that point is directly after bumpSerial, because its UPDATE on System takes the write lock and no other workstation can commit until this transaction ends.

The repeated test raises engine::ErrDuplicateKey, the number that the key itself produces. In saveNew this means a late look-alike is handled like a late exact duplicate. Suppose the operator saves Y000008 while another workstation stores Ｙ000008 during beforeWrite. Today the early test finds nothing, the key probably accepts the row, and both are kept. Now the second test raises 3022, the serial is rolled back with the transaction, and by the documented contract the operator sees "重复的编号或编号!". The repeated run then meets the early test, shows "用户编号重复！" and returns Duplicate.

In saveEdit the order inside the transaction has to change for this to work. Today rs.update() comes first and the linked rows follow. I move the linked rows first, which takes the lock, then repeat the test with stored as the subscriber's own number, and call rs.update() last. Since the subscriber's row still holds stored at that moment, both otherForms and the repeated test can exclude it by that exact value. rs.edit() still comes before everything else, so a row changed on another workstation is refused before any linked row is touched.

This order has a further advantage: if a linked table fails or the number turns out to be taken, rs.update() has not run, so the recordset still has its edit in progress. What a caller notices is that saveEdit can now throw ErrDuplicateKey for a look-alike stored in the gap, as it already does for an exact duplicate. fNewUser calls saveEdit and deleteCurrent with the signatures they have now, and those do not change.

The cost is that KeyText::twins probably has to read the whole number column of each linked table, which can be long for 收费资料. It happens only when a number really changes or a subscriber is deleted, both rare next to ordinary saves. An edit that leaves the number alone skips all of it, because the whole step depends on renumbered.

Tests should pin down four things. Renumbering and deleting must take along a work order and a charge record held as "y000007 " or in full-width form. With a second subscriber reading the same, those rows must stay untouched. A beforeWrite that stores a look-alike must lead saveNew to Duplicate with the serial not raised. A renumbering that fails in 收费资料 must leave both the subscriber and 工程申请 as they were. The saveEdit race is harder to provoke, since beforeWrite is documented only for the serial and the new row, so I leave that hook's meaning alone.

@@ -12,6 +12,8 @@
 const QString kNumber = QStringLiteral("编号");
 const QString kName = QStringLiteral("名称");
 const QString kBalance = QStringLiteral("当前余额");
+// The tables whose rows name their subscriber by its number: work orders and charge records.
+const QStringList kLinkedTables = { QStringLiteral("工程申请"), QStringLiteral("收费资料") };
 
 QString numberOf(const FieldValues &values)
 {
@@ -28,6 +30,61 @@
         if (field.compare(kNumber, Qt::CaseInsensitive) == 0 && !value.isNull())
             value = KeyText::clean(value.toString());
     return values;
+}
+
+// Refuses a number that a subscriber other than the one holding exactly `own` holds in any form that reads as it,
+// with the error the table's key raises for the very same number. Called inside the write's transaction once that
+// has written something: no other workstation can write then, so the answer holds until the commit.
+void requireFreeNumber(engine::Database &db, const QString &number, const QString &own = QString())
+{
+    if (KeyText::taken(db, kTable, kNumber, number, own))
+        engine::raise(engine::ErrDuplicateKey);
+}
+
+// The forms other than number itself under which rows of a linked table name the subscriber holding number: older
+// files hold them with blanks around them, in full-width forms or in another letter case.
+// None when a second subscriber's number reads the same, for then such a row may be either one's; and none for a
+// blank number, which names nobody. The subscriber's own row must still hold number when this is called.
+QStringList otherForms(engine::Database &db, const QString &table, const QString &number)
+{
+    QStringList forms;
+    if (KeyText::clean(number).isEmpty())
+        return forms;
+    if (KeyText::taken(db, kTable, kNumber, number, number))
+        return forms;
+    const QStringList held = KeyText::twins(db, table, kNumber, number);
+    for (const QString &form : held)
+        if (form != number)
+            forms.append(form);
+    return forms;
+}
+
+// Carries the linked rows of the subscriber holding `from` over to the number `to`. The exact number goes first:
+// that statement takes the write lock, and the other forms are read under it.
+void moveLinkedRows(engine::Database &db, const QString &from, const QString &to)
+{
+    for (const QString &table : kLinkedTables) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                                .arg(engine::quoteIdentifier(table), engine::quoteIdentifier(kNumber));
+        db.execute(sql, { to, from });
+        const QStringList forms = otherForms(db, table, from);
+        for (const QString &form : forms)
+            if (form != to)
+                db.execute(sql, { to, form });
+    }
+}
+
+// Deletes the linked rows of the subscriber holding number, in the same order of statements.
+void deleteLinkedRows(engine::Database &db, const QString &number)
+{
+    for (const QString &table : kLinkedTables) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(engine::quoteIdentifier(table), engine::quoteIdentifier(kNumber));
+        db.execute(sql, { number });
+        const QStringList forms = otherForms(db, table, number);
+        for (const QString &form : forms)
+            db.execute(sql, { form });
+    }
 }
 } // namespace
 
@@ -104,6 +161,7 @@
             if (rs.editMode() != engine::dbEditAdd)
                 rs.addNew();
             rs.setValue(kBalance, balance.toVariant());
+            // The quick answer, before anything is locked; the test is made again under the write lock below.
             if (numberExists(number)) {
                 Seams::MsgBox(QStringLiteral("用户编号重复！"), Seams::OkOnly, Seams::Information);
                 return SaveResult::Duplicate;
@@ -116,6 +174,9 @@
             {
                 engine::Transaction t(*m_db);
                 bumpSerial();
+                // Another workstation may have stored a number that reads as this one since the test above. The key
+                // of the table refuses only the same text, so the test is made again now that nobody else can write.
+                requireFreeNumber(*m_db, number);
                 rs.update();
                 t.commit();
             }
@@ -140,6 +201,7 @@
     const QString number = numberOf(values);
     const bool renumbered = number != stored;
     try {
+        // The quick answer, before anything is locked; the test is made again under the write lock below.
         if (renumbered && KeyText::taken(*m_db, kTable, kNumber, number, stored)) {
             rs.edit();
             Seams::MsgBox(QStringLiteral("用户编号重复！"), Seams::OkOnly, Seams::Information);
@@ -150,12 +212,13 @@
         rs.edit();
         for (const auto &[field, value] : values)
             rs.setValue(field, value);
+        if (renumbered) {
+            // Before the row itself: it still holds the stored number, which tells it from a second subscriber
+            // whose number reads the same. Moving them also takes the write lock the repeated test needs.
+            moveLinkedRows(*m_db, stored, number);
+            requireFreeNumber(*m_db, number, stored);
+        }
         rs.update();
-        if (renumbered)
-            for (const QString &table : { QStringLiteral("工程申请"), QStringLiteral("收费资料") })
-                m_db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                  .arg(engine::quoteIdentifier(table), engine::quoteIdentifier(kNumber)),
-                    { number, stored });
         t.commit();
         return SaveResult::Saved;
     } catch (...) {
@@ -181,12 +244,8 @@
     const QString number = rs.value(kNumber).toString();
     try {
         engine::Transaction t(*m_db);
-        m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                          .arg(engine::quoteIdentifier(QStringLiteral("工程申请")), engine::quoteIdentifier(kNumber)),
-            { number });
-        m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                          .arg(engine::quoteIdentifier(QStringLiteral("收费资料")), engine::quoteIdentifier(kNumber)),
-            { number });
+        // Left behind, a work order or charge record would fall to the next subscriber given this number.
+        deleteLinkedRows(*m_db, number);
         rs.deleteRecord();
         t.commit();
     } catch (...) {
